A voice in the middle of the stereo field has a mix table whose left and right halves hold the same contributions. Deriving its fast mixing form still searches for the right channel's gain from scratch, although the answer must match the left one. Pan changes rebuild these forms inside the audio callback, where spare work is costly. When both halves of a table are equal, the split should be worked out for one channel and serve both, in the byte form and in the word form. The resulting forms, and those of panned voices, must stay exactly as they are today.

SplitChannels runs its loop once per channel, and each pass starts from nothing. It estimates a gain from that channel's byte 0 entry, then has the split function try that gain and, if needed, its neighbours against the table. Neither pass looks at what the other found. For a voice with different left and right levels that is right, because the two halves of the table describe different gains.

For a centred voice the second pass is wasted. By the mixer law, l and r are both 1 when pan is 0, so BuildMixTable packs the same rounded contribution into the low and the high half of each word. The split depends only on a channel's entries and the scale, so the right channel must arrive at the same result as the left. Centre is a very ordinary position, and the header already says that a step's pans rebuild tables inside the audio callback and that needless work does not belong there. This is the same kind of needless work.

I want the test for equal channels to read the table and not the pan. BuildFastMixForm receives only the table, and passing a pan would change a signature that other files call. The table is also the more accurate source: a quiet voice with a slight pan can round to identical halves, and it then benefits too. A small helper, ChannelsEqual, compares Entry for channel 0 and channel 1 over all 256 bytes and stops at the first difference.

The comparison belongs at the start of the second pass, once the left channel has been split. If the left channel does not fit, the function has probably returned false by then, and comparing the halves would gain nothing. For a panned voice the cost is small, because byte 0 is compared first and is farthest from the centre value 128, so the halves usually differ there already. The right channel then follows the same path as now.

The two forms keep their results in different fields, so the copying must be specific to the form. The byte form needs rest, hi and lo, while the word form needs gainWeight and restWeight. One function that copied all five would be shorter, but a word split would then also write byte fields that it does not own. I prefer a CopyGain and a CopyHalfGain, handed to SplitChannels next to the matching try function. SplitBytes and SplitWords each name their pair, so a mismatch would be easy to see.

Take a table in which both channels hold exactly 100 times (b - 128). The byte 0 entry is -12800. In the byte form the estimate is 100, and both passes end with hi 0, lo 100 and a remainder of 0 for every byte. In the word form the estimate is 50, so gainWeight is -50 on both sides. Today each of those searches runs twice. With the new check the left channel is searched once and the right channel receives the same numbers. If the right half instead holds 50 times (b - 128), its byte 0 entry is -6400, the comparison ends at byte 0, and the right channel is searched as before, giving hi 0 and lo 50 in the byte form.

The delicate case is a pair of halves that agree at byte 0 and differ later, which rounding can produce with a very small pan. Comparing only the outermost entry, or only the estimated gain, would then give the right channel a split that is wrong by a table unit somewhere, and the forms are meant to be exact. That is why the comparison has to cover the whole table before anything is copied.

A test should build both forms for a centred table and check that FastMixContribution and WordMixContribution return the table's entry for every byte on both channels. It should do the same for a panned table. A third table, whose halves differ by one unit at byte 255 alone, would pin down that the comparison runs to the end; its byte form should show that unit in rest for the right channel. None of this needs a change in the callers, since the signatures and the usable flags keep their meaning.

@@ -12,6 +12,15 @@
     return static_cast<std::int64_t>(half) - kMixBias;
 }
 
+// Whether both channels hold the same entries, as a centred pan leaves them. Byte 0, the
+// farthest from 128, comes first: most other pans differ there already.
+bool ChannelsEqual(const std::uint64_t* table) {
+    for (int b = 0; b < 256; ++b) {
+        if (Entry(table, b, 0) != Entry(table, b, 1)) return false;
+    }
+    return true;
+}
+
 // Tries gain a for one channel; fills its remainders when every byte fits.
 bool TryGain(const std::uint64_t* table, int channel, std::int64_t a, FastMixForm& form) {
     if (a < 0 || a > 65535) return false;
@@ -23,6 +32,13 @@
     form.hi[channel] = static_cast<std::uint8_t>(a >> 8);
     form.lo[channel] = static_cast<std::uint8_t>(a & 0xFF);
     return true;
+}
+
+// Gives the right channel the left one's byte split.
+void CopyGain(FastMixForm& form) {
+    std::copy_n(form.rest[0], 256, form.rest[1]);
+    form.hi[1] = form.hi[0];
+    form.lo[1] = form.lo[0];
 }
 
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
@@ -69,14 +85,27 @@
     return true;
 }
 
+// Gives the right channel the left one's word split.
+void CopyHalfGain(FastMixForm& form) {
+    form.gainWeight[1] = form.gainWeight[0];
+    form.restWeight[1] = form.restWeight[0];
+}
+
+using CopySplit = void (*)(FastMixForm& form);
 using TrySplit = bool (*)(const std::uint64_t* table, int channel, std::int64_t gain,
                           FastMixForm& form);
 
 // Both channels split by `split`, trying for each the gain nearest the table and its
 // neighbours. The byte 0 entry is round(-128 x gain), so the gain is within 1/256 of
-// it / -128; `scale` 2 asks for half the gain.
-bool SplitChannels(const std::uint64_t* table, TrySplit split, double scale, FastMixForm& form) {
+// it / -128; `scale` 2 asks for half the gain. A split depends on the channel's entries
+// alone, so when both channels are equal the right one takes the left one's by `copy`.
+bool SplitChannels(const std::uint64_t* table, TrySplit split, CopySplit copy, double scale,
+                   FastMixForm& form) {
     for (int channel = 0; channel < 2; ++channel) {
+        if (channel == 1 && ChannelsEqual(table)) {
+            copy(form);
+            return true;
+        }
         const auto near = static_cast<std::int64_t>(
             std::llround(double(Entry(table, 0, channel)) / (-128.0 * scale)));
         const auto fits = [&](std::int64_t d) { return split(table, channel, near + d, form); };
@@ -86,10 +115,10 @@
 }
 
 bool SplitBytes(const std::uint64_t* table, FastMixForm& form) {
-    return SplitChannels(table, &TryGain, 1.0, form);
+    return SplitChannels(table, &TryGain, &CopyGain, 1.0, form);
 }
 bool SplitWords(const std::uint64_t* table, FastMixForm& form) {
-    return SplitChannels(table, &TryHalfGain, 2.0, form);
+    return SplitChannels(table, &TryHalfGain, &CopyHalfGain, 2.0, form);
 }
 
 }  // namespace
